The tests for refused calls on a placed thing promise that an invalid index is reported and changes nothing, but mostly they check only the message. After a refused part, material or attachment, nothing looks at the thing. Motions are refused only while none is playing, and most wrong indices lie well past the end. A refusal that first drops an instance, a link or a file reference would go unnoticed. The tests should show that a thing keeps its parts, links, motion and file references through refused calls, including at the first invalid index and after its parts shrink or it is cleared.

InvalidSlotsAreReportedAndChangeNothing makes five refused calls on a thing of two parts. Its name makes two promises, a report and no change, and it keeps the first one for all five. The second one is checked only twice: the reference count of prop is read after the refused RegisterModelThing, and the instance of part 1 is compared after the refused skeleton. After SetModelInstance(2, 0, 0), after the material call and after AttachModelInstance(0, "Bip01 R Hand", 5), the test reads the log and moves on.

The gap matters because these calls replace things. Setting a part gives up the instance it shows, attaching writes a link on both sides, and registering a file counts a reference. If an implementation does any of that before it looks at the index, it can still print the right message and return false. The present checks would accept it.

The cause is that each check of the state is written by hand for one call, so every refusal needs its own idea of what might have changed. I prefer to describe the whole thing once and compare that description before and after the call. The fixture gets State, which writes one line per part and one line of reference counts, and Refused, which takes the state, runs the call through Captured, compares the state again and returns the log.

For each part, State holds the address of the shown instance, the number of levels, whether the instance follows another skeleton, the control it plays, the parent controller, and every attached child with its bone name. Addresses matter here, for the reason the present test already gives: a part released and made anew must not pass as unchanged. The last line holds the reference counts of character, motion and prop, which are the fixture's own files.

I considered a struct with a defaulted comparison. It would work, but without a printer written for it googletest prints such a struct only as raw bytes, so a failure would say that something differs without saying what. With text of several lines, the failure shows the line that changed, and that line names the part. The cost is a little string building in tests that run a handful of calls.

With that in place, the body of the test becomes a table of a name, a call and the expected message, run by one loop. The five present calls stay with their full messages. The EXPECT_FALSE on the returned values stays inside the calls, and the zero reference count of prop is still stated after the loop. The comparison of part 1 by address is now made for both parts after every row.

The table also makes the nearest wrong index cheap to cover. Today 3, 7 and 5 are used for the slot, the skeleton and the attached part, and only the destination part is tried at 2. With two slots and two parts, a bound written as index <= count refuses all of the larger values and accepts 2. So 2 joins for the slot, the source slot, the skeleton, the material and the attached part, and -1 joins for the slot and the destination part. I leave -1 out for the skeleton, because there it is the default that asks for a skeleton of the part's own.

Take SetModelInstance(2, 0, 0) as an example, and suppose it emptied part 1 before it failed. Under the present lines the returned false and the message with iDstModelInstance=2 both match, so the test passes. Under the new lines the text taken before the call has an address on the line of part 1 and the text taken afterwards has a null there, so the comparison fails and shows that line. When the refusal is clean, the two texts are equal.

Motions have a similar blind spot. The two refused SetMotion calls run before anything plays, and the null control read after them shows only that no control was started. It cannot show whether a refusal stops one that is running. Once key 0x01000100 plays, I refuse the file of models only, the unknown key 0x09999999, and a ChangeMotion to that unknown key. The address of the control has to be the same after each. I do not claim a result for ChangeMotion with the file of models only, since the present checks say nothing about it.

Making parts again is where the first invalid index is most interesting. CGraphicThingInstance keeps its controllers in a block that can have room for more than are made. After going from three parts to two, index 2 therefore still falls inside the block but beyond the count. The present line checks that GetLODController(parts) is null. I add that SetModelInstance refuses the same index and names it in its message, first while the remade parts are empty and again once they hold models. The second time comes before the draws are counted, so a part that slipped in would also show up as an extra draw.

In the round with zero parts the index is 0, and the same call must be refused for lack of any part. State then has no part lines and compares only the reference counts, which is still useful, because a refused call must not count a file. An empty part has no instance, so State has to guard the reads of the follower flag and the control.

Links need a case of their own, because the table's thing has none to lose. A new test hangs the part of another thing on part 0 and then refuses a skeleton, a part, an attachment and a slot, each at index 3 of a thing with three. State sees the link from the parent's side. The other thing's part is outside State, so the test compares its parent controller and its parent instance directly. It clears the parent thing before the other one, so that no link is left when the other thing goes.

Two smaller places belong to the same purpose. A part that follows the skeleton of part 0 has to go on following it, with the same instance, when a later call names a missing skeleton. After Clear, the part and the motion key that existed a moment before must be refused and take no reference. I do not assert that registering into slot 0 is refused there, because whether Clear also gives up the reserved slots still has to be checked.

The table of changes in the clock test gains a refused part right after the first one is made, and another after the parts are remade as none. CGraphicThingInstance can keep a direct pointer to the instance of part 0 for its clock, and a refused call must not disturb it. The loop probably steps the clock after each row, so these rows need nothing beyond themselves. Both leave the state they found, so the rows after them start from what they start from today. The only other need is <sstream> and <string> among the includes.

@@ -1,9 +1,12 @@
 // Placed thing instances: slots and their messages, parts following another part's skeleton, motions by
-// key, the clock with its hit-stop delay, part matrices, bounds, bridges, picking preconditions.
+// key, the clock with its hit-stop delay, part matrices, bounds, bridges, picking preconditions, and
+// refused calls, which leave the thing as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "actor/ThingInstance.h"
@@ -53,6 +56,38 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // What a refused call must leave alone, as text: one line for each part and one for the references to
+  // the fixture's files, so that a failed comparison shows the line that changed. Instances, controls
+  // and controllers go in by address, so one made anew does not pass as unchanged.
+  std::string State() const {
+    std::ostringstream text;
+    for (size_t i = 0; i < thing.GetModelInstanceCount(); ++i) {
+      const CGrannyLODController* part = thing.GetLODController(static_cast<int32_t>(i));
+      const CGrannyModelInstance* shown = part->GetModelIntance();
+      text << "part " << i << ": instance " << shown << ", levels " << part->GetLevelCount();
+      if (shown) {
+        text << ", follower " << shown->IsSkeletonFollower() << ", control " << shown->GetCurrentControl();
+      }
+      text << ", parent " << part->GetParentController();
+      for (const auto& attached : part->GetAttachedModelData()) {
+        text << ", holds " << attached.pkLODController << " at " << attached.strBoneName;
+      }
+      text << "\n";
+    }
+    text << "references: character " << character->GetReferenceCount() << ", motion "
+         << motion->GetReferenceCount() << ", prop " << prop->GetReferenceCount() << "\n";
+    return text.str();
+  }
+
+  // Runs a call that must be refused, checks that the thing is as it was and returns what was logged.
+  // It captures stderr, so it must not be nested in Captured either.
+  std::string Refused(const std::function<void()>& call) {
+    const std::string before = State();
+    const std::string log = Captured(call);
+    EXPECT_EQ(State(), before) << "a refused call changes nothing";
+    return log;
+  }
+
   CRecordingModelRenderer renderer;
   std::unique_ptr<CGraphicThing> character, motion, prop;
   CGraphicThingInstance thing;
@@ -62,36 +97,54 @@
 
 TEST_F(Things, InvalidSlotsAreReportedAndChangeNothing) {
   Build(character.get(), 2);
-  // Two slots are reserved, 0 and 1, so index 3 lies outside.
-  std::string log = Captured([&] { thing.RegisterModelThing(3, prop.get()); });
-  EXPECT_NE(log.find("CGraphicThingInstance::RegisterModelThing(iModelThing=3, pModelThing=prop.gr2)"),
-            std::string::npos)
-      << log;
-  // Still zero: the refused registration took no reference to the file.
+  struct SRefusal {
+    const char* name;
+    std::function<void()> call;
+    const char* message;
+  };
+  // Two slots and two parts are reserved, 0 and 1, so 2 is the nearest index that must fail. Each call
+  // has one wrong index, which alone causes the refusal.
+  const SRefusal refusals[] = {
+      {"a slot far out", [&] { thing.RegisterModelThing(3, prop.get()); },
+       "CGraphicThingInstance::RegisterModelThing(iModelThing=3, pModelThing=prop.gr2)"},
+      {"a slot one past the last", [&] { thing.RegisterModelThing(2, prop.get()); },
+       "CGraphicThingInstance::RegisterModelThing(iModelThing=2, pModelThing=prop.gr2)"},
+      {"a negative slot", [&] { thing.RegisterModelThing(-1, prop.get()); },
+       "CGraphicThingInstance::RegisterModelThing(iModelThing=-1, pModelThing=prop.gr2)"},
+      {"a part from a missing slot", [&] { EXPECT_FALSE(thing.SetModelInstance(1, 2, 0)); },
+       "CGraphicThingInstance::SetModelInstance(iDstModelInstance=1, pModelThing=2, iSrcModel=0)"},
+      // The fourth argument names the part whose skeleton is to be followed; -1 is its default and
+      // asks for a skeleton of the part's own, so it is no wrong index.
+      {"a skeleton far out", [&] { EXPECT_FALSE(thing.SetModelInstance(1, 1, 0, 7)); },
+       "CGraphicThingInstance::SetModelInstanceByOtherSkeletonInstance(iSkelInstance=7, "
+       "iDstModelInstance=1, pModelThing=1, iSrcModel=0)"},
+      {"a skeleton one past the last", [&] { EXPECT_FALSE(thing.SetModelInstance(1, 1, 0, 2)); },
+       "CGraphicThingInstance::SetModelInstanceByOtherSkeletonInstance(iSkelInstance=2, "
+       "iDstModelInstance=1, pModelThing=1, iSrcModel=0)"},
+      {"a part one past the last", [&] { EXPECT_FALSE(thing.SetModelInstance(2, 0, 0)); },
+       "CGraphicThingInstance::SetModelInstance(iDstModelInstance=2, pModelThing=0, iSrcModel=0)"},
+      {"a negative part", [&] { EXPECT_FALSE(thing.SetModelInstance(-1, 0, 0)); },
+       "CGraphicThingInstance::SetModelInstance(iDstModelInstance=-1, pModelThing=0, iSrcModel=0)"},
+      // The part number is unsigned here, so -1 arrives as 4294967295.
+      {"a material of a negative part",
+       [&] { thing.SetMaterialImagePointer(static_cast<uint32_t>(-1), "a.png", nullptr); },
+       "ePart OUT OF RANGE"},
+      {"a material one past the last part", [&] { thing.SetMaterialImagePointer(2, "a.png", nullptr); },
+       "ePart OUT OF RANGE"},
+      {"an attached part far out", [&] { thing.AttachModelInstance(0, "Bip01 R Hand", 5); },
+       "CGraphicThingInstance::AttachModelInstance(iDstModelInstance=0, c_szBoneName=Bip01 R Hand, "
+       "iSrcModelInstance=5)"},
+      {"an attached part one past the last", [&] { thing.AttachModelInstance(0, "Bip01 R Hand", 2); },
+       "CGraphicThingInstance::AttachModelInstance(iDstModelInstance=0, c_szBoneName=Bip01 R Hand, "
+       "iSrcModelInstance=2)"},
+  };
+  for (const SRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const std::string log = Refused(refusal.call);
+    EXPECT_NE(log.find(refusal.message), std::string::npos) << log;
+  }
+  // Still zero: the refused registrations took no reference to the file.
   EXPECT_EQ(prop->GetReferenceCount(), 0);
-
-  // Kept to compare by address, so that a part released and made anew by the failing call would
-  // not pass as unchanged.
-  CGrannyModelInstance* before = thing.GetLODController(1)->GetModelIntance();
-  // The fourth argument names the part whose skeleton is to be followed. Destination and slot are
-  // valid here, so the missing part 7 alone causes the refusal.
-  log = Captured([&] { EXPECT_FALSE(thing.SetModelInstance(1, 1, 0, 7)); });
-  EXPECT_NE(log.find("CGraphicThingInstance::SetModelInstanceByOtherSkeletonInstance(iSkelInstance=7, "
-                     "iDstModelInstance=1, pModelThing=1, iSrcModel=0)"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(thing.GetLODController(1)->GetModelIntance(), before) << "part 1 as it was";
-  // Part 2 is one past the last of two parts, the nearest index that must fail.
-  log = Captured([&] { EXPECT_FALSE(thing.SetModelInstance(2, 0, 0)); });
-  EXPECT_NE(log.find("CGraphicThingInstance::SetModelInstance(iDstModelInstance=2, pModelThing=0, iSrcModel=0)"),
-            std::string::npos);
-  // The part number is unsigned, so -1 arrives as 4294967295.
-  log = Captured([&] { thing.SetMaterialImagePointer(static_cast<uint32_t>(-1), "a.png", nullptr); });
-  EXPECT_NE(log.find("ePart OUT OF RANGE"), std::string::npos) << "a negative part is out of range";
-  log = Captured([&] { thing.AttachModelInstance(0, "Bip01 R Hand", 5); });
-  EXPECT_NE(log.find("CGraphicThingInstance::AttachModelInstance(iDstModelInstance=0, c_szBoneName=Bip01 R Hand, "
-                     "iSrcModelInstance=5)"),
-            std::string::npos);
 }
 
 TEST_F(Things, PartOnAnotherPartsSkeletonFollowsIt) {
@@ -103,6 +156,10 @@
   ASSERT_NE(hair, nullptr);
   EXPECT_TRUE(hair->IsSkeletonFollower());
   EXPECT_FALSE(thing.GetLODController(0)->GetModelIntance()->IsSkeletonFollower());
+  // Refused a skeleton that does not exist, the part goes on following the one it has.
+  Refused([&] { EXPECT_FALSE(thing.SetModelInstance(1, 1, 0, 2)); });
+  EXPECT_EQ(thing.GetLODController(1)->GetModelIntance(), hair);
+  EXPECT_TRUE(hair->IsSkeletonFollower());
 }
 
 TEST_F(Things, MotionsPlayByKeyOnlyFromFilesWithAnimations) {
@@ -115,14 +172,18 @@
   CGraphicThing* found = nullptr;
   ASSERT_TRUE(thing.GetMotionThingPointer(0x01000100, &found));
   EXPECT_EQ(found, motion.get());
-  EXPECT_FALSE(thing.SetMotion(0x01000200, 0.1f, 0, 1.0f)) << "a file of models only";
-  EXPECT_FALSE(thing.SetMotion(0x09999999, 0.1f, 0, 1.0f));
+  Refused([&] { EXPECT_FALSE(thing.SetMotion(0x01000200, 0.1f, 0, 1.0f)) << "a file of models only"; });
+  Refused([&] { EXPECT_FALSE(thing.SetMotion(0x09999999, 0.1f, 0, 1.0f)); });
   // Neither failed call may leave a control behind, so the one found after the next call comes
   // from the valid key.
   EXPECT_EQ(thing.GetLODController(0)->GetModelIntance()->GetCurrentControl(), nullptr);
   EXPECT_TRUE(thing.SetMotion(0x01000100, 0.1f, 0, 1.0f));
   EXPECT_NE(thing.GetLODController(0)->GetModelIntance()->GetCurrentControl(), nullptr);
   EXPECT_TRUE(thing.ChangeMotion(0x01000100, 0, 1.0f));
+  // Refused while a motion plays: the control that runs it is neither replaced nor dropped.
+  Refused([&] { EXPECT_FALSE(thing.SetMotion(0x01000200, 0.1f, 0, 1.0f)); });
+  Refused([&] { EXPECT_FALSE(thing.SetMotion(0x09999999, 0.1f, 0, 1.0f)); });
+  Refused([&] { EXPECT_FALSE(thing.ChangeMotion(0x09999999, 0, 1.0f)); });
 }
 
 // The delay of 0.1 is used up before the clock moves. Three frames of 0.03 take 0.09 and leave
@@ -269,6 +330,39 @@
   EXPECT_EQ(motion->GetReferenceCount(), 0);
   EXPECT_EQ(thing.GetModelInstanceCount(), 0u);
   EXPECT_FALSE(thing.HasRegisteredMotion());
+  // The part and the key that were there a moment ago are refused now, and no file is counted for them.
+  Refused([&] { EXPECT_FALSE(thing.SetModelInstance(0, 0, 0)); });
+  Refused([&] { EXPECT_FALSE(thing.SetMotion(1, 0.1f, 0, 1.0f)); });
+}
+
+// A refused call keeps the link to another thing's part, seen from the parent and from the part itself.
+TEST_F(Things, RefusedCallsKeepTheLinksOfAPart) {
+  CGraphicThingInstance other;
+  other.ReserveModelThing(1);
+  other.RegisterModelThing(0, prop.get());
+  other.ReserveModelInstance(1);
+  ASSERT_TRUE(other.SetModelInstance(0, 0, 0));
+  Build(prop.get(), 3);
+  thing.AttachModelInstance(0, "Bip01", other, 0);
+  const CGrannyLODController* parent = thing.GetLODController(0);
+  const CGrannyLODController* hung = other.GetLODController(0);
+  ASSERT_EQ(hung->GetParentController(), parent);
+  const CGrannyModelInstance* parentInstance = hung->GetModelIntance()->GetParentModelInstance();
+
+  // Three slots and three parts, so 3 is one past the end of either.
+  const std::function<void()> calls[] = {
+      [&] { EXPECT_FALSE(thing.SetModelInstance(0, 0, 0, 3)); },
+      [&] { EXPECT_FALSE(thing.SetModelInstance(3, 0, 0)); },
+      [&] { thing.AttachModelInstance(0, "Bip01", 3); },
+      [&] { thing.RegisterModelThing(3, prop.get()); },
+  };
+  for (const auto& call : calls) {
+    EXPECT_FALSE(Refused(call).empty()) << "a refusal is reported";
+    EXPECT_EQ(hung->GetParentController(), parent);
+    EXPECT_EQ(hung->GetModelIntance()->GetParentModelInstance(), parentInstance);
+  }
+  thing.Clear();  // the parent first, which cuts the link
+  other.Clear();
 }
 
 // Parts made again, fewer or more than before, start empty and unlinked: nothing of the earlier parts is
@@ -307,6 +401,10 @@
     // An index equal to the count is one past the end and gives null, also when earlier there were
     // more parts.
     EXPECT_EQ(thing.GetLODController(parts), nullptr);
+    // Nor does that index take a model, though the block of controllers may still have room for it.
+    const std::string log = Refused([&] { EXPECT_FALSE(thing.SetModelInstance(parts, 0, 0)); });
+    EXPECT_NE(log.find("SetModelInstance(iDstModelInstance=" + std::to_string(parts) + ","), std::string::npos)
+        << log;
     // This part belongs to another thing and outlives its parent. Both its controller and its
     // model instance keep a link to the parent, so both must be cut.
     EXPECT_EQ(other.GetLODController(0)->GetParentController(), nullptr);
@@ -318,6 +416,9 @@
 
     // Fills the parts for the count below and leaves the next round a thing with models to remake.
     Build(prop.get(), parts);
+    // Refused before the count, so that a part that slipped in would be drawn as one too many.
+    Refused([&] { EXPECT_FALSE(thing.SetModelInstance(parts, 0, 0)); });
+    Refused([&] { thing.AttachModelInstance(0, "Bip01", parts); });
     renderer.draws.clear();
     thing.UpdatePoseAndMatrices();
     thing.OnRender();
@@ -343,6 +444,7 @@
   // order is part of the test.
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"made", [&] { Build(character.get(), 1); }},
+      {"refused a second part", [&] { Refused([&] { EXPECT_FALSE(thing.SetModelInstance(1, 0, 0)); }); }},
       {"replaced by another file", [&] { Build(prop.get(), 1); }},
       {"emptied",
        [&] {
@@ -365,6 +467,8 @@
       {"remade without a model", [&] { thing.ReserveModelInstance(1); }},
       {"made again", [&] { Build(character.get(), 1); }},
       {"remade as none", [&] { thing.ReserveModelInstance(0); }},
+      {"refused a part when it has none",
+       [&] { Refused([&] { EXPECT_FALSE(thing.SetModelInstance(0, 0, 0)); }); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
